The heap benchmarks report bytes only. When the heap grows over many inits or writes, the figure does not say whether one large block was kept or many small ones. A write that allocates and frees a buffer every time shows no growth, so its cost goes unnoticed. Please report the number of blocks next to the resident, after-uinit and growth figures. Also report how many allocation calls the benchmark's own thread makes for an init, for the TinyXML document and floor, and on average for a write. Existing counters keep their names and meaning.

The allocation hooks keep two numbers today: `g_nInUse`, the usable bytes currently handed out, and `g_nPeak`, the highest value that sum has reached since a benchmark last reset it. `counted` adds `malloc_usable_size(p)` for a block given out and `uncounted` subtracts it again. Every heap figure the benchmarks print is a difference between readings of those two numbers, the size of the merged text, or the sum of the two, so the heap figures are in bytes throughout.

Bytes answer how much, but not what kind. Suppose each of the 1000 init and uinit rounds in `heapGrowth` leaves behind one block with a usable size of 24. `init_uinit_x1000_growth_bytes` then reads 24000. A single table of roughly that size, allocated once and kept, gives practically the same figure. The first case is a leak that goes on for as long as the channel is restarted, and the second is a one-off. With blocks counted as well, the first reads 1000 blocks and the second reads 1.

The other gap is churn. If a write takes a buffer and frees it before `setParameters` returns, `g_nInUse` ends where it began and `writes_x100000_growth_bytes` is 0. That is correct for a leak check, yet the loop has made 100000 allocations that nothing in the output mentions. A call count that is never decreased shows this: the same loop gives an average of 1 allocation per write.

So I need two more quantities: the blocks in use, which go up and down like the bytes, and the allocation calls, which only go up. Both belong in `counted` and `uncounted`, because the byte accounting already happens there and the null test is in the same place. `counted` raises both after its null check, and `uncounted` lowers the block count only. `uncounted` now has two statements to run for a real block, so its condition becomes an early return like the one in `counted`.

The block count is a process-wide atomic, for the same reason as the bytes: a block may be allocated on one thread and freed on another, and only a shared count balances. The call count is different. A controller between `init` and `uinit` has a background thread of its own, and in `heapGrowth` that thread is alive while the writes run. A shared call count would mix its allocations into the average per write, by an amount that depends on scheduling.

For that reason the call count is `thread_local`. The benchmark body calls `init` and `setParameters` itself, so its own thread's count covers the work those calls do synchronously and leaves out the sensor thread's passes. The variable is a plain `long long` initialised to a constant, so reading or raising it needs no dynamic initialisation and cannot call back into the allocator. That matters inside an allocation hook. It also costs no atomic operation.

The alternative was to pause the sensor thread around the measurements, since the simulated platform has a stepping mode for its threads. I prefer not to, because it would change what the existing growth figures measure. Counting per thread leaves the scenario exactly as it is and changes only what is read from it.

The benchmarks now need three values at each measuring point instead of one. Three separate loads and three subtractions at every site would be noisy and easy to get wrong, so a small `HeapUse` record with `heapNow` and `heapSince` carries them together. The three loads are not one atomic step, so another thread may allocate between them. The bytes read at these points are already open to that while a channel runs, and the figures taken after `uinit` should not be affected, as the sensor thread has then stopped.

`documentBytes` feeds both `document_bytes` and `floor_bytes`. The floor is only useful if it can be compared with init, so it needs a call count too. I make the function return the peak bytes and the calls together, under the name `documentUse`, and update both places that use it. The floor in calls is the document's calls plus 1 for the block of the merged text, matching how the floor in bytes adds `strMerged.size()`. The destructor of the document runs before the result is read, but freeing does not raise the call count.

There is a trap in `heapInit`. Today `growth_bytes` is computed in the same statement that sets the first counter. `state.counters` is a map, so each new counter allocates a node on the very heap being measured. A block growth computed in a second statement would include the node of the first counter and show a leak that does not exist. I therefore take the whole growth reading once, straight after the loop, and only then start to fill in counters.

The write average has a similar ordering question. `qxsim::resetFaults()` runs after the writes so that the simulator's log of file steps does not count as growth, and the growth must still be read after it. That reset may allocate, however, and it is no part of a write. So I read the calls directly after the loop and the bytes and blocks after the reset. The argument texts `"(34,50)"` and `"(34,49)"` are 7 characters long and fit in the small buffer of `std::string` in the usual standard libraries, so building the argument should not raise the average by itself.

Some limits are worth knowing. The simulated platform runs in the same process, so whatever it allocates on the calling thread during a write or an init is probably included. The figures are best compared between builds rather than read as the library's exact share. A `realloc` should pass through `uncounted` and then `counted`, which leaves the blocks unchanged and counts one call. If it fails and the old block is counted again, that attempt is still one call, which I accept.

The existing counters keep their names and formulas, and the new ones have names of their own, so anything that reads the output by name goes on working. The hooks do slightly more work per allocation: one more atomic operation when a block is given out and one when it is released, plus the thread's increment. The times printed beside the heap figures may rise a little, but the heap figures are the purpose of these benchmarks.

To check the result, the byte counters should agree with those of the present code on the same fixture, within whatever variation the sensor thread already causes. `growth_blocks` should be 0 wherever `growth_bytes` is 0 because nothing was kept. `document_allocs` should be the same in every iteration, since parsing the same text is deterministic, and `floor_allocs` should be exactly 1 more than it for the same merged style. Temporarily keeping one small allocation per round in the init loop should raise the blocks by 1000, and a temporary allocate-and-free pair in the write loop should raise the average by 1 with no growth.

@@ -2,7 +2,8 @@
 // executable (operator new, TinyXML and the library's own arrays all end there): the peak above what was in
 // use before init, and what stays in use after it. The floor is what init cannot do without: one TinyXML
 // document of the merged style and the merged text. Beside them, the growth of the heap over many inits and
-// over many writes.
+// over many writes. Next to the bytes stand counts: the blocks in use, and the allocation calls made by the
+// thread that runs the benchmark, which also show memory that is taken and given back at once.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <tinyxml.h>
@@ -28,9 +29,15 @@
 
 std::atomic<long long> g_nInUse{0};
 std::atomic<long long> g_nPeak{0};
+std::atomic<long long> g_nBlocks{0};
+// The calls of this thread that allocated or resized a block. Each thread has its own count, so that the passes
+// of a started channel's sensor thread do not show in the figures of the benchmark's thread.
+thread_local long long t_nCalls = 0;
 
 void counted(void* p) {
     if (p == nullptr) return;
+    g_nBlocks.fetch_add(1);
+    ++t_nCalls;
     long long nNow = g_nInUse.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
                      static_cast<long long>(malloc_usable_size(p));
     long long nPeak = g_nPeak.load(std::memory_order_relaxed);
@@ -39,7 +46,9 @@
 }
 
 void uncounted(void* p) {
-    if (p != nullptr) g_nInUse.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
+    if (p == nullptr) return;
+    g_nInUse.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
+    g_nBlocks.fetch_sub(1);
 }
 
 }  // namespace
@@ -83,16 +92,42 @@
 
 namespace {
 
-// The bytes one TinyXML document of the text holds.
-long long documentBytes(const std::string& p_strText) {
-    const long long nBase = g_nInUse.load();
-    g_nPeak.store(nBase);
+// The heap at one moment, or the difference between two moments.
+struct HeapUse {
+    long long nBytes;   // in use, whichever thread allocated them
+    long long nBlocks;  // in use, whichever thread allocated them
+    long long nCalls;   // allocation calls of the thread that asks
+};
+
+HeapUse heapNow() {
+    const HeapUse stNow = {g_nInUse.load(), g_nBlocks.load(), t_nCalls};
+    return stNow;
+}
+
+// What has changed since p_stBase, which the same thread must have taken.
+HeapUse heapSince(const HeapUse& p_stBase) {
+    const HeapUse stNow = heapNow();
+    const HeapUse stChange = {stNow.nBytes - p_stBase.nBytes, stNow.nBlocks - p_stBase.nBlocks,
+                              stNow.nCalls - p_stBase.nCalls};
+    return stChange;
+}
+
+struct DocumentUse {
+    long long nPeakBytes;
+    long long nCalls;
+};
+
+// The bytes one TinyXML document of the text holds, and the allocation calls that build it.
+DocumentUse documentUse(const std::string& p_strText) {
+    const HeapUse stBase = heapNow();
+    g_nPeak.store(stBase.nBytes);
     {
         TiXmlDocument doc;
         doc.Parse(p_strText.c_str(), nullptr, TIXML_ENCODING_UTF8);
         benchmark::DoNotOptimize(doc.RootElement());
     }
-    return g_nPeak.load() - nBase;
+    const DocumentUse stUse = {g_nPeak.load() - stBase.nBytes, heapSince(stBase).nCalls};
+    return stUse;
 }
 
 void heapInit(benchmark::State& state, bool p_bBlank) {
@@ -104,26 +139,35 @@
     c.init(objModule);  // the merged style and a used flash
     c.uinit();
     const std::string strMerged = benchdevice::readDeviceFile("/tmp/merge_style_ch1.xml");
-    const double dFloor = static_cast<double>(documentBytes(strMerged) + static_cast<long long>(strMerged.size()));
-    long long nPeak = 0, nResident = 0, nAfterUinit = 0;
-    const long long nStart = g_nInUse.load();
+    const DocumentUse stDocument = documentUse(strMerged);
+    const long long nFloor = stDocument.nPeakBytes + static_cast<long long>(strMerged.size());
+    long long nPeak = 0;
+    HeapUse stResident = {0, 0, 0}, stAfterUinit = {0, 0, 0};
+    const HeapUse stStart = heapNow();
     for (auto _ : state) {
         if (p_bBlank) benchdevice::blankFlash();
         qxsim::resetFaults();  // the simulated platform's own log of file steps is not the library's
-        const long long nBase = g_nInUse.load();
-        g_nPeak.store(nBase);
+        const HeapUse stBase = heapNow();
+        g_nPeak.store(stBase.nBytes);
         c.init(objModule);
-        nPeak = g_nPeak.load() - nBase;
-        nResident = g_nInUse.load() - nBase;
+        nPeak = g_nPeak.load() - stBase.nBytes;
+        stResident = heapSince(stBase);
         c.uinit();
-        nAfterUinit = g_nInUse.load() - nBase;
-    }
-    state.counters["growth_bytes"] = static_cast<double>(g_nInUse.load() - nStart);
+        stAfterUinit = heapSince(stBase);
+    }
+    // Taken before the first counter is set: the counters themselves live on this heap.
+    const HeapUse stGrowth = heapSince(stStart);
+    state.counters["growth_bytes"] = static_cast<double>(stGrowth.nBytes);
+    state.counters["growth_blocks"] = static_cast<double>(stGrowth.nBlocks);
     state.counters["merged_style_bytes"] = static_cast<double>(strMerged.size());
     state.counters["peak_bytes"] = static_cast<double>(nPeak);
-    state.counters["resident_bytes"] = static_cast<double>(nResident);
-    state.counters["after_uinit_bytes"] = static_cast<double>(nAfterUinit);
-    state.counters["floor_bytes"] = dFloor;
+    state.counters["resident_bytes"] = static_cast<double>(stResident.nBytes);
+    state.counters["resident_blocks"] = static_cast<double>(stResident.nBlocks);
+    state.counters["after_uinit_bytes"] = static_cast<double>(stAfterUinit.nBytes);
+    state.counters["after_uinit_blocks"] = static_cast<double>(stAfterUinit.nBlocks);
+    state.counters["init_allocs"] = static_cast<double>(stResident.nCalls);
+    state.counters["floor_bytes"] = static_cast<double>(nFloor);
+    state.counters["floor_allocs"] = static_cast<double>(stDocument.nCalls + 1);  // and the merged text's block
 }
 
 // What TinyXML alone holds for the merged style: the document parsed from its text.
@@ -134,10 +178,11 @@
         benchdevice::stopController(*c);
     }
     const std::string strMerged = benchdevice::readDeviceFile("/tmp/merge_style_ch1.xml");
-    long long nPeak = 0;
-    for (auto _ : state) nPeak = documentBytes(strMerged);
+    DocumentUse stDocument = {0, 0};
+    for (auto _ : state) stDocument = documentUse(strMerged);
     state.counters["merged_style_bytes"] = static_cast<double>(strMerged.size());
-    state.counters["document_bytes"] = static_cast<double>(nPeak);
+    state.counters["document_bytes"] = static_cast<double>(stDocument.nPeakBytes);
+    state.counters["document_allocs"] = static_cast<double>(stDocument.nCalls);
 }
 
 const int kGrowthInits = 1000;
@@ -148,7 +193,8 @@
 void heapGrowth(benchmark::State& state) {
     benchdevice::IdleVideoModule objVideo;
     const ModuleConfigure objModule = benchdevice::boxModule();
-    long long nInitGrowth = 0, nWriteGrowth = 0;
+    HeapUse stInitGrowth = {0, 0, 0}, stWriteGrowth = {0, 0, 0};
+    long long nWriteCalls = 0;
     for (auto _ : state) {
         ISensorController c;
         c.setChannelID(1);
@@ -156,26 +202,30 @@
         c.init(objModule);
         c.uinit();
         qxsim::resetFaults();
-        const long long nBeforeInits = g_nInUse.load();
+        const HeapUse stBeforeInits = heapNow();
         for (int i = 0; i < kGrowthInits; ++i) {
             c.init(objModule);
             c.uinit();
             qxsim::resetFaults();
         }
-        nInitGrowth = g_nInUse.load() - nBeforeInits;
+        stInitGrowth = heapSince(stBeforeInits);
 
         c.init(objModule);
         // Brightness between two values, cached in the current scheme as the web UI sends it.
         c.setParameters("(34,49)", true);
         qxsim::resetFaults();
-        const long long nBeforeWrites = g_nInUse.load();
+        const HeapUse stBeforeWrites = heapNow();
         for (int i = 0; i < kGrowthWrites; ++i) c.setParameters(i % 2 == 0 ? "(34,50)" : "(34,49)", true);
+        nWriteCalls = heapSince(stBeforeWrites).nCalls;  // before the reset, which is no part of a write
         qxsim::resetFaults();
-        nWriteGrowth = g_nInUse.load() - nBeforeWrites;
+        stWriteGrowth = heapSince(stBeforeWrites);
         c.uinit();
     }
-    state.counters["init_uinit_x1000_growth_bytes"] = static_cast<double>(nInitGrowth);
-    state.counters["writes_x100000_growth_bytes"] = static_cast<double>(nWriteGrowth);
+    state.counters["init_uinit_x1000_growth_bytes"] = static_cast<double>(stInitGrowth.nBytes);
+    state.counters["init_uinit_x1000_growth_blocks"] = static_cast<double>(stInitGrowth.nBlocks);
+    state.counters["writes_x100000_growth_bytes"] = static_cast<double>(stWriteGrowth.nBytes);
+    state.counters["writes_x100000_growth_blocks"] = static_cast<double>(stWriteGrowth.nBlocks);
+    state.counters["allocs_per_write"] = static_cast<double>(nWriteCalls) / kGrowthWrites;
 }
 
 }  // namespace
